Pressing Change in the main dialog rebuilds the texture list, and the list comes back scrolled to the top with nothing selected. Someone renaming paths one after another in a long list has to find their place again each time. After Change, the selected path should still be selected under its new name, and the list should show the same neighbourhood as before. The same place should also be kept when an Open leaves the previous model in the list, because the file is empty or the list box has no room. Opening another model should still start at the top with nothing selected.

The cause is in how the list is refreshed. FillTextureList calls ResetContent and then adds every path again, and LB_RESETCONTENT discards the selection and the scroll position together with the entries. OnChange calls RefreshTextureList after the replacement and does nothing more, so whatever the user had selected or scrolled to is gone each time.

ShowModel has the same weakness in two situations where the model does not change. For an empty file it fills the list from the paths of m_image again, and when the list box runs out of room it calls RefreshTextureList in the catch block to bring the previous paths back. In both cases the user sees the same entries as before, but has lost their place among them. The comment above OnOpen says that a failed Open changes nothing, which is not quite true while the selection can disappear.

Saving the index of the selected entry and setting it again is not enough. EqualEntryBeside relies on the list box being sorted, so a renamed entry can land at a different index, and its neighbours can move as well. Two entries that become equal ignoring case also collapse into one, which shifts everything after them. The old index would then often select an unrelated path, which is worse than no selection.

Saving the text does not work for Change either, because the selected path is usually the one being renamed. I could apply the source and target strings to the saved text, but that would repeat the substitution rules in the dialog. CModelImage has an overload that takes a CLeadByteSet, so those rules probably have to respect two-byte characters. The replacement also stops at the first path that would be too long, so whether a given path was renamed depends on where it lies in the file.

What stays fixed is the slot. CModelImage describes the dialog's substitution as working in place on the texture fields, so slot number n is the same face before and after. Before the change I look up the first texture slot whose path equals the selected entry byte for byte, and afterwards I read that slot again. Its text is then the new name if the field was rewritten and the old name if the replacement stopped earlier, with no rule repeated.

Entries in the list come from DistinctPaths, so such a slot should normally exist. The list box converts texts between ANSI and Unicode, however, and a byte that does not survive the conversion could prevent a match. In that case ListEntry has no slot, and IndexOf searches for the text that the entry had. That still finds an entry that was not renamed.

The scroll position needs its own rule. If the selected entry is at least partly in view, it becomes the anchor, and I keep its distance from the top entry in m_nAnchorRow. If nothing is selected, or the user has scrolled away from the selection, the top entry is the anchor with row 0. Restore sets the selection first and the top index second, because LB_SETCURSEL may scroll the selected entry into view and the second message then puts the view where it belongs.

As an example, take a list of 40 entries with the top index at 20 and the entry at index 25 selected and in view, so the row is 5. Suppose Change renames that path so that it sorts to index 12. At present GetCurSel gives LB_ERR afterwards and the top index is 0. With the new code the selection is 12 and the requested top index is 12 minus 5, which is 7, so the entry keeps its row on the screen.

Now suppose the source box holds the whole selected path and the target box is empty. The slot's text becomes empty, and DistinctPaths lists only non-empty paths. IndexOf returns LB_ERR without a search, nothing is selected, and the requested top index falls back to the old 20. If the list has meanwhile shrunk to 15 entries, the value is limited to 14. A computed top index below 0, such as index 2 with row 5, is raised to 0.

Renaming can also make the selected path equal to another one except for case, and then only one of the two entries remains in the list. FindStringExact ignores case as well, so the search finds the remaining entry and selects it. That is the right entry, since it now stands for both paths.

CListPlace is constructed before anything changes, and Restore is called explicitly. A destructor would be shorter, but it would also run after a successful Open of another model, where the saved slot number would point into an unrelated file. In ShowModel, Restore therefore runs only in the catch block and in the branch for an empty file. The branch that swaps in the loaded model leaves the list at its top with no selection, as it is today.

FillTextureList switches drawing back on when it returns, and WM_SETREDRAW does not count nested calls. Restore therefore uses a CRedrawOff of its own, so the list does not visibly jump to the selection and then to the final top index. The window is only invalidated in between, and it should be painted once when messages are processed again. CListBox has no members for setting the selection or the top index, so I send LB_SETCURSEL, LB_GETTOPINDEX and LB_SETTOPINDEX through SendMessage, which CWnd makes public.

The extra cost is a search through the slots for each entry that is remembered, which stops at the first match, and one or two exact searches in the list box afterwards. This is small next to refilling the list. RefreshTextureList itself stays as it is, because the slot has to be looked up before the image changes, and the benchmark that calls RefreshTextureList keeps measuring the plain refill.

Tests should select an entry in a list longer than the box, press Change with a rename that alters its sort position, and check both the text at GetCurSel and the row relative to LB_GETTOPINDEX. Further cases are a rename that empties the selected path, a replacement that stops before the selected path's first face, and a selection scrolled out of view. For Open, an empty file should keep selection and top index, while another model should give LB_ERR and 0.

@@ -1,6 +1,10 @@
 #include "app/main_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "framework/window/file_dialog.h"
 #include "framework/window/resource_string.h"
 #include "framework/window/win_app.h"
+#include "model/path_document.h"
 #include "model/texture_field.h"
 
 namespace {
@@ -73,6 +78,58 @@
     return equal;
 }
 
+// An entry of the texture list that is to be found again after a refill: its
+// text, and the first texture slot that holds this text. The slot stays the
+// same when Change gives it another path, so it tells the entry's new text.
+struct ListEntry {
+    CString text;
+    std::optional<std::size_t> slot;
+};
+
+// The first texture slot whose path equals path byte for byte.
+std::optional<std::size_t> FirstTextureSlot(const CPathDocument& document, std::string_view path)
+{
+    const CSlotList& slots = document.Slots();
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const PathSlot& slot = slots[index];
+        if (slot.kind == PathKind::texture && document.TextOf(slot).path == path)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The entry at index; one without text when the list has no such index.
+ListEntry EntryAt(const CListBox& list, int index, const CPathDocument& document)
+{
+    ListEntry entry;
+    if (index < 0 || index >= list.GetCount())
+        return entry;
+    list.GetText(index, entry.text);
+    entry.slot = FirstTextureSlot(document, entry.text.View());
+    return entry;
+}
+
+// Where the entry is now, under the path that its slot holds now; LB_ERR when
+// the list no longer has it. An empty path is never listed.
+int IndexOf(const CListBox& list, const ListEntry& entry, const CPathDocument& document)
+{
+    CString text = entry.text;
+    if (entry.slot)
+        text = CString(document.TextOf(document.Slots()[*entry.slot]).path);
+    return text.IsEmpty() ? LB_ERR : list.FindStringExact(-1, text);
+}
+
+// Whether at least a part of the entry at index can be seen.
+bool IsEntryInView(const CListBox& list, int index)
+{
+    RECT entry{};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return false;
+    RECT client{};
+    list.GetClientRect(&client);
+    return entry.top < client.bottom && entry.bottom > client.top;
+}
+
 // Stops a window's drawing while it lives; then draws the window once, also
 // when an error ends the work early.
 class CRedrawOff {
@@ -88,6 +145,51 @@
 
 private:
     const CWnd& m_wnd;
+};
+
+// The user's place in the texture list, taken before a refill and restored
+// after it: the selected entry, and the part of the list in view. The view is
+// held by an anchor that keeps its row: the selected entry when it is in
+// view, otherwise the top entry. Only for refills from the same model, whose
+// slots the entries are followed by.
+class CListPlace {
+public:
+    CListPlace(const CListBox& list, const CModelImage& image) : m_list(list), m_document(image.Document())
+    {
+        const int selected = m_list.GetCurSel();
+        m_nTop = static_cast<int>(m_list.SendMessage(LB_GETTOPINDEX));
+        m_selected = EntryAt(m_list, selected, m_document);
+        if (selected != LB_ERR && IsEntryInView(m_list, selected)) {
+            m_anchor = m_selected;
+            m_nAnchorRow = selected - m_nTop;
+        } else {
+            m_anchor = EntryAt(m_list, m_nTop, m_document);
+        }
+    }
+    CListPlace(const CListPlace&) = delete;
+    CListPlace& operator=(const CListPlace&) = delete;
+
+    // Selecting may scroll the list, so the view is set last. Without its
+    // anchor the list goes back to the top index it had, as far as it reaches.
+    void Restore() const
+    {
+        const CRedrawOff drawnWhenRestored(m_list);
+        const int selected = IndexOf(m_list, m_selected, m_document);
+        if (selected != LB_ERR)
+            m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(selected));
+        const int anchor = IndexOf(m_list, m_anchor, m_document);
+        const int wanted = anchor != LB_ERR ? anchor - m_nAnchorRow : m_nTop;
+        const int top = std::max(std::min(wanted, m_list.GetCount() - 1), 0);
+        m_list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    }
+
+private:
+    const CListBox& m_list;
+    const CPathDocument& m_document;
+    ListEntry m_selected;
+    ListEntry m_anchor;
+    int m_nTop = 0;
+    int m_nAnchorRow = 0;  // how far the anchor is below the top entry
 };
 
 }  // namespace
@@ -204,30 +306,39 @@
 
 // An empty file leaves the model loaded before, in memory and in the list,
 // with nothing to save. If the list box cannot hold the new paths, it gets
-// the previous ones back and the previous model stays.
+// the previous ones back and the previous model stays. Both times the user
+// keeps the place in the list; another model's list starts at its top.
 void CMainDialog::ShowModel(CModelImage& loaded)
 {
     const bool empty = loaded.Size() == 0;
+    const CListPlace place(m_listTextures, m_image);
     const std::vector<std::string_view> paths = (empty ? m_image : loaded).DistinctPaths(PathKind::texture);
     try {
         FillTextureList(paths);
     } catch (const CMemoryException&) {
         RefreshTextureList();
+        place.Restore();
         throw;
     }
-    if (empty)
+    if (empty) {
         m_image.TakeEmptyFile();
-    else
+        place.Restore();
+    } else {
         m_image.Swap(loaded);
-}
-
+    }
+}
+
+// The place is taken while the list and the model still agree; afterwards the
+// selected path is selected again under the name that it has then.
 void CMainDialog::OnChange()
 {
     UpdateData(TRUE);
     CWaitCursor wait;
+    const CListPlace place(m_listTextures, m_image);
     if (!m_image.ReplaceTexturePaths(m_strSource, m_strTarget))
         MessageBox(kPathTooLong);
     RefreshTextureList();
+    place.Restore();
 }
 
 void CMainDialog::OnDblclkTextureList()
@@ -270,6 +381,8 @@
 void CMainDialog::FillTextureList(const std::vector<std::string_view>& paths)
 {
     const CRedrawOff drawnWhenFilled(m_listTextures);
+    // This drops the selection and the scroll position too; a caller that
+    // lists the same model again keeps them with a CListPlace.
     m_listTextures.ResetContent();
     for (std::string_view path : paths)
         AddTexturePath(path);
